The menu code in the dialog layer spells out several steps twice. Creating a menu command is written once for menus and again for the menu bar. Both `popup_menu` overloads carry their own copy of opening a popup, and `menu_item_checked` and `last_popup_items` each walk the submenus with their own recursive lambda. A fix to one copy can easily miss the other. Please give each of these steps a single home. Menus must look and behave as they do now, with the same commands sent, check marks shown and item ids answered in the same order.

Three steps of the menu code exist in two copies each. `fill_menu` and `load_menu_bar` both create an action, store its id and connect its `triggered` signal. The two `popup_menu` overloads both look up the menu, delete the previous popup, build a new one and show it. Finally, `menu_item_checked` and `last_popup_items` both define a recursive `std::function` called `walk` that descends into submenus. None of the copies is wrong today, but each pair has to be kept in agreement by hand.

The command step matters most, because the id stored with `setData` is a contract between the code that builds a menu and the code that queries it. Now `fill_menu` explains that contract in a comment, while `load_menu_bar` repeats the call without a word. I want one function, `add_command`, that creates the action, stores the id and makes the connection, with the explanation beside the only `setData` call that serves commands.

The two copies differ in the container and in the callback. In `load_menu_bar` the lambda sends `WM_COMMAND` to `dlg` directly, although the submenu branch just below already passes `to_window(dlg)` to `fill_menu`. That callback sends the chosen id to the window as `WM_COMMAND`, so passing it for the direct entries as well gives the same message. A bar entry with id 20 sends `WM_COMMAND` with 20 now, and it still does afterwards.

For the container, `QMenu` and `QMenuBar` share `QWidget` as their base. I could write a template and keep calling `addAction` with a text, but constructing the `QAction` with the menu as its parent and handing it to `QWidget::addAction` needs no template. It is also what the text overloads do themselves, so ownership does not change: the action still dies with its menu or bar, which also remains the context object of the connection.

The check mark stays in `fill_menu`, since the bar has no notion of a checked item. `add_command` therefore returns the action, and `fill_menu` makes it checkable only when `item.id == checked`. The connection is now made before `setChecked` runs instead of after it. That is harmless, because `setChecked` emits `toggled` but not `triggered`, so opening a menu with a checked item cannot send its command.

I considered going further and merging the loop of `load_menu_bar` into `fill_menu`. The two loops do not treat their items alike, though: `fill_menu` turns the separator id into a separator, while the bar has no such branch and would show that entry as a command. The `addMenu` calls also belong to two different classes. Merging would change a case or need extra parameters, so I share only the part that really is the same.

For the popups, a helper `open_popup` takes the owner widget, the menu id, the position, the callback and the checked item. The overload for a window handle passes `widget_of(owner)`, `QPoint(x, y)`, `to_window(owner)` and its `checked_item`. The overload for a widget passes its arguments on with 0 as the checked item, which is the value it gives `fill_menu` today. Both signatures stay as they are, so callers need no attention.

The early return keeps its meaning. At present each overload returns before touching `last_popup` when the menu or the owner widget is missing, so a failed call leaves the previous popup in place. `open_popup` makes the same test before `delete last_popup`. The only difference is that `to_window(owner)` is built before that test, and this merely makes a small callback that is then thrown away.

The two walks need more care, because they are not identical. `last_popup_items` pushes the separator id for a separator, descends into a submenu and reads the stored id from anything else. `menu_item_checked` descends first and then also tests the action that opens the submenu. A shared walk that yields only the entries without a submenu of their own drops that last test, so I have to be sure it can never succeed.

It cannot. `fill_menu` makes an action checkable only in the branch for items without children, and the action behind `addMenu` gets neither an id nor a check mark. An action that is not checkable answers false from `isChecked`, so testing a submenu title contributes nothing today. Separators are in the same position. They will appear in the flat list, but `isChecked` is false for them as well, whatever id is asked for.

That leaves the separator's id. A separator action carries no data now, which is why `last_popup_items` needs the `isSeparator` branch. If `fill_menu` stores `item.id` on it, the reader can treat every entry alike. Inside that branch `item.id` equals `ids::ctl_menu_separator`, so the answer is the same number as before. The alternative is to keep the special case in the reader, but then the id would still be known in two places instead of one.

Take the menu described above `last_popup_items`: A, a submenu of B and C, a separator and D. With ids 10 for A, 20 and 21 for B and C, and 30 for D, the present code gives 10, 20, 21, the separator id, 30. Under the new code `collect_actions` lists the actions of A, B, C, the separator and D, and reading their data yields the same five values. If the popup was opened with `checked_item` 21, `menu_item_checked` answers true for 21 and false for 20, both before and after.

With no popup alive, `menu_item_checked` answers false and `last_popup_items` answers an empty vector through a separate guard in each function. `last_popup_actions` takes over that guard and returns an empty list, so both loops simply do nothing. The list holds plain pointers into the popup, which is safe because both callers use it up at once and do not return to the event loop in between. I keep the `QPointer`, since the popup can still die with its owner window.

A chat window test already checks that `menu_item_checked` follows the scroll lock for `ids::cmd_stop_scroll`, and it should pass unchanged. Further tests worth having would open a popup that contains a submenu and a separator and compare `last_popup_items` with the expected order, including the separator id. They would also ask `menu_item_checked` about an item inside a submenu, and trigger a direct entry of a menu bar to see that exactly one `WM_COMMAND` with its id reaches the dialog.

@@ -535,26 +535,36 @@
   return dlg->handle;
 }
 
-// Adds the items to menu and calls itself for submenus. Each action keeps its own copy of chosen,
-// so the callback outlives this call. Only the item whose id equals checked is made checkable.
+// Adds one command to menu, which is a QMenu or a QMenuBar, and answers its action. The action
+// keeps its own copy of chosen, so the callback outlives this call.
+QAction* add_command(QWidget* menu, const res::MenuItem& item,
+                     const std::function<void(int)>& chosen) {
+  auto* a = new QAction(mnemonic(item.text), menu);
+  // The id travels with the action so that menu_item_checked and last_popup_items can read it
+  // back.
+  a->setData(item.id);
+  const int id = item.id;
+  QObject::connect(a, &QAction::triggered, menu, [chosen, id] { chosen(id); });
+  menu->addAction(a);
+  return a;
+}
+
+// Adds the items to menu and calls itself for submenus. Only the item whose id equals checked is
+// made checkable.
 void fill_menu(QMenu* menu, const std::function<void(int)>& chosen,
                const std::vector<res::MenuItem>& items, int checked) {
   for (const res::MenuItem& item : items) {
     if (item.id == ids::ctl_menu_separator) {
-      menu->addSeparator();
+      // A separator carries its id as a command does, so last_popup_items reads both alike.
+      menu->addSeparator()->setData(item.id);
     } else if (!item.items.empty()) {
       fill_menu(menu->addMenu(mnemonic(item.text)), chosen, item.items, checked);
     } else {
-      QAction* a = menu->addAction(mnemonic(item.text));
-      // The id travels with the action so that menu_item_checked and last_popup_items can read it
-      // back.
-      a->setData(item.id);
+      QAction* a = add_command(menu, item, chosen);
       if (item.id == checked) {
         a->setCheckable(true);
         a->setChecked(true);
       }
-      const int id = item.id;
-      QObject::connect(a, &QAction::triggered, menu, [chosen, id] { chosen(id); });
     }
   }
 }
@@ -669,10 +679,7 @@
     // An entry without items of its own acts as a command directly in the bar; the others open a
     // submenu.
     if (item.items.empty()) {
-      QAction* a = bar->addAction(mnemonic(item.text));
-      a->setData(item.id);
-      const int id = item.id;
-      QObject::connect(a, &QAction::triggered, bar, [dlg, id] { send(dlg, WM_COMMAND, id); });
+      add_command(bar, item, to_window(dlg));
     } else {
       auto* sub = bar->addMenu(mnemonic(item.text));
       fill_menu(sub, to_window(dlg), item.items, 0);
@@ -690,62 +697,63 @@
 namespace {
 // The menu dies with its owner window; the guard forgets it then.
 QPointer<QMenu> last_popup;
+
+// What both popup_menu overloads do: replaces the last popup by a new one and shows it. Without
+// such a menu or an owner the last popup stays as it is.
+void open_popup(QWidget* owner, int menu_id, QPoint at, const std::function<void(int)>& chosen,
+                int checked) {
+  const res::Menu* menu = res::find_menu(menu_id);
+  if (!menu || !owner) return;
+  delete last_popup;
+  last_popup = new QMenu(owner);
+  fill_menu(last_popup, chosen, menu->items, checked);
+  last_popup->popup(at);
+}
+
+// Appends the commands and separators of menu to flat in menu order. A submenu's own entries take
+// the place of its title.
+void collect_actions(QMenu* menu, std::vector<QAction*>& flat) {
+  for (QAction* a : menu->actions()) {
+    if (a->menu())
+      collect_actions(a->menu(), flat);
+    else
+      flat.push_back(a);
+  }
+}
+
+// The last popup's entries, flattened; empty when there is no popup.
+std::vector<QAction*> last_popup_actions() {
+  std::vector<QAction*> flat;
+  if (last_popup) collect_actions(last_popup, flat);
+  return flat;
+}
 }
 
 // Opens a menu at a screen position and returns at once; the choice arrives later as WM_COMMAND.
 // The previous popup is deleted first, so at most one exists, and this one is kept after it closes
 // for the two queries below.
 void popup_menu(HWND owner, int menu_id, int x, int y, int checked_item) {
-  const res::Menu* menu = res::find_menu(menu_id);
-  QWidget* parent = widget_of(owner);
-  if (!menu || !parent) return;
-  delete last_popup;
-  last_popup = new QMenu(parent);
-  fill_menu(last_popup, to_window(owner), menu->items, checked_item);
-  last_popup->popup(QPoint(x, y));
+  open_popup(widget_of(owner), menu_id, QPoint(x, y), to_window(owner), checked_item);
 }
 
 // The same for a plain widget: the chosen id goes to the callback instead of a window's procedure.
 // It shares last_popup with the other overload, so either one replaces the other's menu.
 void popup_menu(QWidget* owner, int menu_id, QPoint at, std::function<void(int)> chosen) {
-  const res::Menu* menu = res::find_menu(menu_id);
-  if (!menu || !owner) return;
-  delete last_popup;
-  last_popup = new QMenu(owner);
-  fill_menu(last_popup, chosen, menu->items, 0);
-  last_popup->popup(at);
+  open_popup(owner, menu_id, at, chosen, 0);
 }
 
 // Answers for the popup opened last, whichever window owns it; false when there is none.
 bool menu_item_checked(HWND, int item_id) {
-  if (!last_popup) return false;
-  // Held in a std::function because the lambda calls itself for submenus.
-  std::function<bool(QMenu*)> walk = [&](QMenu* m) {
-    for (QAction* a : m->actions()) {
-      if (a->menu() && walk(a->menu())) return true;
-      if (a->data().toInt() == item_id && a->isChecked()) return true;
-    }
-    return false;
-  };
-  return walk(last_popup);
+  for (QAction* a : last_popup_actions())
+    if (a->data().toInt() == item_id && a->isChecked()) return true;
+  return false;
 }
 
 // Submenus are flattened in place and their own titles left out: A, a submenu of B and C, a
 // separator and D give A, B, C, the separator id, D.
 std::vector<int> last_popup_items() {
   std::vector<int> ids_in_order;
-  if (!last_popup) return ids_in_order;
-  std::function<void(QMenu*)> walk = [&](QMenu* m) {
-    for (QAction* a : m->actions()) {
-      if (a->isSeparator())
-        ids_in_order.push_back(ids::ctl_menu_separator);
-      else if (a->menu())
-        walk(a->menu());
-      else
-        ids_in_order.push_back(a->data().toInt());
-    }
-  };
-  walk(last_popup);
+  for (QAction* a : last_popup_actions()) ids_in_order.push_back(a->data().toInt());
   return ids_in_order;
 }
 
